Several asm6 program tests say too little about which files a run leaves behind. Two of them only count directory entries, so a failure gives a number and no file name. The bad command line and bad input tests look for one expected output, so a file under any other name goes unnoticed. These tests should check exactly which files are in the folder and name any stray one. Successful runs with default and explicitly given output and listing names need the same check. A failed run that asks for a listing should be shown to leave an existing listing untouched.

The tests run asm6 in a temporary folder, and part of what they protect is the state of that folder afterwards. Today they look at it in two ways. Two tests walk `fs::directory_iterator` and count entries, then compare the count with `2u`. The bad command line and bad input tests instead ask `fs::exists` about one particular name. Both ways leave out information that the folder itself offers.

The count has two weaknesses. If a temporary file is left beside the output, the failure reads 3 against 2, and whoever investigates has to find out which file it is after the folder has been deleted. A count can also be right for the wrong reason: if the source vanished and a stray file appeared, the total would still be 2. The loops are duplicated as well, each with a `(void)e;` because the entry itself is not used.

The single-name check is weaker still in the bad command line test. One of its rows is `{"prog.asm", "a", "b", "c"}`, one name more than asm6 accepts. The usage text reads SOURCE, OUTPUT, LISTING, so in that row the output would be `a` and the listing `b`. The only check on the folder asks whether `prog.bin` exists, and this row would not create `prog.bin` even if asm6 assembled first and complained later.

I can follow that row through. Suppose asm6 regressed and wrote `a` before it noticed the fourth name, then still printed the usage and returned 2. Under the present lines the status, the empty standard output, the usage text and the missing `prog.bin` all pass. With a comparison of the whole folder, the names are `a` and `prog.asm` where only `prog.asm` is expected, so the check fails and prints the extra name. With correct behaviour the folder holds just `prog.asm`, and both versions pass.

So what I want is a small helper, `folderNames`, that returns the names of everything in a test's folder, compared with the exact names expected. I use `std::set<std::string>` for the result, under the alias `Names`. The standard leaves the order of directory iteration unspecified, and a set makes the comparison independent of it without a separate sort. Names within one folder are unique, so the set loses nothing. GoogleTest prints a set element by element, which puts the stray name into the failure message.

I also consider comparing contents along with names, as a map from name to bytes. That would catch a damaged source too, but a mismatch in the bad input test could then print the 100000 bytes of `junk.asm`. Where contents matter, the tests can read the file with `t.read`, as the check for `"old contents"` already does. Names are enough for the question of which files exist.

The helper belongs in this file rather than in the shared support header. It serves only the program tests here, and it takes the `TempFolder` directly because each call site has one named `t`. The one thing it needs that the file does not include yet is `<set>`.

Comparing the complete folder only works if the test harness leaves nothing of its own there. `runAsm6` passes the program's outputs through the files `.stdout` and `.stderr` in that same folder and removes them afterwards, so they are gone by the time I list it. The present count relies on that too and says so in a comment. I keep that remark next to the new comparison, because the dependency remains.

For the two counting tests the conversion is direct. The failed assembly must leave `prog.asm` and `prog.bin`, and the longest-name test must leave `prog.asm` and the output whose name is a run of the letter o. The second keeps its message with the length, since the loop tries 200, 240 and 255 characters. Neither check becomes looser: a set of exactly two given names implies a count of two.

In the bad command line test I move the folder check into the loop, so that each row is checked right after its run instead of once at the end. For the label I use `testing::PrintToString(args)`. The existing label is `args[0]`, which is `prog.asm` for two different rows, so it would not tell them apart. The old comment speaks only of the last row, so it has to be reworded to cover the rows that name a source. In the bad input test the expected set is the five source files, which covers `out.bin` and any temporary file in one comparison.

Successful runs deserve the same precision, since the choice of file names is what the command line is for. I add a table with a fresh folder per row. A plain `prog.asm` gives `prog.bin`, and adding `-l` gives `prog.lst` as well. Naming `image.nes` gives that file and no `prog.bin`, while naming `out.bin` and `named.lst` gives those two and neither default. The fresh folder matters, because a `prog.bin` left by an earlier row would hide or fake a result in a later one.

The other missing case is a failed run with a listing requested. `AssemblyResult` documents its `listing` as present only when asked for and ok, so a failed assembly has no listing text to write, and an old listing should survive just as an old output does. I put `"old listing"` into `prog.lst`, assemble `db 1000` on line 2, and expect status 1, the byte range error and the old text unchanged. I do this both with `-l` and with a third name, because either one asks for a listing. The folder must then hold `prog.asm` and `prog.lst` alone, which also rules out a new `prog.bin`.

One detail of C++ needs care. The preprocessor does not treat braces as grouping, so `Names{"prog.asm", "prog.bin"}` inside `EXPECT_EQ` would be split at its comma. Each set of more than one name therefore sits in its own parentheses, while `Names{"prog.asm"}` needs none. In the table I spell out `Names{...}` for each row, so that the expected files stand apart from the arguments at a glance.

Nothing in asm6 itself has to change, because these expectations should describe what it already does. The opening comment of the file should mention that no further files are left and that the listing is protected as well, since the tests then cover both. What remains is to build and run the assembler tests, and it is worth making the helper's expected set wrong once by hand to confirm that the failure message really shows the names.

@@ -1,6 +1,9 @@
 // The real asm6 program in a temporary folder: exit statuses, what it prints, the files it
-// writes and that a failed run leaves an existing output untouched.
+// writes, that no others are left beside them, and that a failed run leaves an existing output or
+// listing untouched.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "asm_test_support.h"
 
@@ -13,6 +16,19 @@
 // Assembles to three bytes, A9 01 for the load and 60 for the return, which is the size the
 // successful runs expect.
 const char* GOOD = "start: lda #1\n rts\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder of a test, as a set because the system lists them in any
+// order. Comparing all of them also catches a file under a name that the test did not think of,
+// and the failure message shows that name.
+Names folderNames(const TempFolder& t) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(t.path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Asm6Program, SuccessWritesTheOutputAndOneLine) {
     TempFolder t;
@@ -46,15 +62,9 @@
               "prog.asm:2: error: value 1000 does not fit a byte\n"
               "prog.asm:3: error: unknown instruction or directive 'here'\n");
     EXPECT_EQ(t.read("prog.bin"), "old contents");
-    // Nothing else is left in the folder: no temporary file, no listing.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(t.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The source and the old output. The count also relies on runAsm6 leaving no captured output
-    // of its own in this folder.
-    EXPECT_EQ(entries, 2u);
+    // Only the source and the old output: no temporary file, no listing. This also relies on
+    // runAsm6 leaving no captured output of its own in this folder.
+    EXPECT_EQ(folderNames(t), (Names{"prog.asm", "prog.bin"}));
 }
 
 TEST(Asm6Program, OutputsWithTheLongestNamesAreWritten) {
@@ -66,12 +76,8 @@
         asm6_test::ProgramRun run = runAsm6(t.path(), {"-q", "prog.asm", output});
         EXPECT_EQ(run.status, 0) << length << ": " << run.err;
         EXPECT_EQ(t.read(output).size(), 3u) << length;
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(t.path())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2u) << length << ": no temporary file left";
+        EXPECT_EQ(folderNames(t), (Names{output, "prog.asm"}))
+            << length << ": no temporary file left";
     }
 }
 
@@ -112,6 +118,41 @@
     EXPECT_NE(t.read("named.lst").find("6002  60"), std::string::npos);
 }
 
+TEST(Asm6Program, OnlyTheFilesAskedForAreWritten) {
+    // A name on the command line takes the place of the default one, so prog.bin and prog.lst must
+    // not appear beside it. Each row has a folder of its own, as a file left by an earlier row
+    // would spoil the comparison.
+    for (auto [args, expected] : std::vector<std::pair<std::vector<std::string>, Names>>{
+             {{"-q", "prog.asm"}, Names{"prog.asm", "prog.bin"}},
+             {{"-q", "prog.asm", "image.nes"}, Names{"image.nes", "prog.asm"}},
+             {{"-q", "-l", "prog.asm"}, Names{"prog.asm", "prog.bin", "prog.lst"}},
+             {{"-q", "prog.asm", "out.bin", "named.lst"},
+              Names{"named.lst", "out.bin", "prog.asm"}},
+         }) {
+        TempFolder t;
+        t.write("prog.asm", GOOD);
+        asm6_test::ProgramRun run = runAsm6(t.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folderNames(t), expected) << testing::PrintToString(args);
+    }
+}
+
+TEST(Asm6Program, FailureLeavesAnExistingListingUntouched) {
+    // Both ways to ask for a listing: the option, and a third name.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-q", "-l", "prog.asm"}, {"-q", "prog.asm", "prog.bin", "prog.lst"}}) {
+        TempFolder t;
+        t.write("prog.asm", "nop\n db 1000\n");
+        t.write("prog.lst", "old listing");
+        asm6_test::ProgramRun run = runAsm6(t.path(), args);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(run.err, "prog.asm:2: error: value 1000 does not fit a byte\n");
+        EXPECT_EQ(t.read("prog.lst"), "old listing") << testing::PrintToString(args);
+        EXPECT_EQ(folderNames(t), (Names{"prog.asm", "prog.lst"}))
+            << testing::PrintToString(args);
+    }
+}
+
 TEST(Asm6Program, DefineOption) {
     TempFolder t;
     t.write("prog.asm", "ifdef FAST\n db 1\nelse\n db 2\nendif\nifdef SLOW\n db 3\nendif\n");
@@ -139,10 +180,10 @@
         EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: asm6"), std::string::npos);
-    }
-    // The last row names a good source before the faulty option, so the whole command line must be
-    // checked before any output is written.
-    EXPECT_FALSE(fs::exists(t.path() / "prog.bin"));
+        // Every row but the first names a good source, and the third also names an output and a
+        // listing, a and b. The whole command line must be checked before any file is written.
+        EXPECT_EQ(folderNames(t), Names{"prog.asm"}) << testing::PrintToString(args);
+    }
 }
 
 TEST(Asm6Program, HelpGoesToStandardOutput) {
@@ -198,7 +239,10 @@
         asm6_test::ProgramRun run = runAsm6(t.path(), {"-q", name, "out.bin"});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find(": error: "), std::string::npos) << name;
-        EXPECT_FALSE(fs::exists(t.path() / "out.bin")) << name;
+        // Only the five sources: no output, no temporary file.
+        EXPECT_EQ(folderNames(t),
+                  (Names{"folder.asm", "junk.asm", "missing.asm", "rept.asm", "self.asm"}))
+            << name;
     }
 }
 
